The test for names in bulletins says that line feed, carriage return, end-of-file and escape bytes become blanks and that every other byte goes out as it stands. Today it samples that claim: each of the four bytes sits in one place of each name in its own case, and only a handful of other byte values appear, each in a single name. Please make the test check all 256 byte values in each of the four names, and each of the four control bytes at the start, inside and at the end of each name. Printable text that merely resembles a control sequence should stay untouched. Existing cases must remain.

The comment at the top of the test makes a claim about all byte values: four of them reach the bulletins as blanks, and every other byte goes out as it stands. The table behind it is much narrower than that. It is a handful of hand-picked rows, and the second half of the claim rests mostly on the row called "other bytes". That row has a tab and a bell in the uploader, bytes 0x0b, 0x0c, 0x19 and 0x1c in the downloader, 0x7f, 0xff and 0x80 in the caller, and a NUL in the file name.

The weakness is that each of these values is tried in one name only. Suppose the program blanked byte 8, the backspace. No row holds byte 8, so the test would still pass. Suppose instead that it blanked 0xff in file names but not in callers' names. The table has 0xff only in the caller, so that would pass too. Whether all four names go through the same routine in the program still has to be checked, and a test should not depend on the answer.

The positions have a similar gap. In the "line feed" row the byte is inside the uploader, first in the downloader, last in the caller and inside the file name. The "carriage return" row has the same pattern. No file name in the table ends with one of the four bytes, so a trailing one that was trimmed instead of blanked would go unnoticed there.

I could keep adding rows by hand, but 256 values in four names would make the table unreadable, and a forgotten value would be hard to spot. Generating the cases is clearer, because the loop bounds show that nothing is skipped. The hand-written rows still earn their place: they document realistic shapes such as a script command after a line end. I therefore keep them and add one row for printable text that only looks like a control sequence, for example a backslash followed by the letter n, or `[31m` with no escape byte before it.

For the generated cases to go through the same checks, the table and the loop over it have to be separated. At present the case type is an unnamed struct local to the test, so nothing else can build a case. I give it a name, `NameCase`, let `chosenCases` return the existing rows, and put the existing loop into `expectBlankedNames`, which takes a vector of cases. The loop still iterates with `c` over `cases`, so its body can stay as it is. The description becomes a `std::string`, because the generated cases compose theirs from a number and a `const char*` would have nothing lasting to point to. A parameterized test would also work, but it would mean rewriting the loop body for little gain.

The sweep in `everyByteCases` could use one run per value, but that means 256 boards. I put eight neighbouring values into each name instead, which gives 32 cases. Each name has a letter in front and a letter behind, so it is 10 bytes long. That matters for the file name, where the record probably has little room. The "escape" row already uses a 10-byte file name, `F\x1b[5mX.ZIP`, so I stay within a length that the test uses now. The four names use different letters, so a mix-up between them would also show.

Take the case that starts at 8. The uploader is `U`, then bytes 8 to 15, then `u`. Bytes 10 and 13 should come out as blanks, while 8, 9, 11, 12, 14 and 15 stay. The present rows never put 8, 14 or 15 in any name, so the test says nothing about them. The case that starts at 24 has 26 and 27 side by side, with 25 and 28 around them, so a range check that is off by one at either end fails in whichever name it affects.

The letters around the eight bytes mean that the sweep never puts a control byte first or last, so `controlByteCases` covers that separately. For each of the four bytes it builds names with the byte at the start, in the middle and at the end. With a line feed the caller is `\nCall\nCall\n`, which should appear as ` Call Call ` with all three blanks kept. The present row has only `Caller\n`, which checks the last position alone. The file name is `\nF\nF\n`, so trimming at its end would now be noticed.

A failing case has to be identifiable among so many. The sweep's descriptions give the first byte value, such as "bytes from 24", and the control cases give the byte's number. `std::to_string` on a `char` picks the `int` overload by promotion, so the line feed prints as 10 and not as a raw line end. For the sweep I count in `int` and cast to `char` when appending, because a `char` counter could not reach 256.

Three tests then share the one checking function, and the existing test keeps its name and all its rows. Separate tests also tell a reader which part of the claim broke: the chosen names, the positions or the byte values. The cost is 37 further cases, each with its own `TempDrive` and probably one short run of the program. I think that is acceptable for a claim about every byte. The expectations rest on the rule that the opening comment already states, so the program itself should not need any change.

@@ -1,10 +1,12 @@
 // Names come from callers (user names) and uploaders (file names): their line
 // end, end-of-file and escape bytes reach every bulletin as blanks, so no name
 // can add a line, a script command, an end of file or an escape sequence.
-// Every other byte goes out as it stands.
+// Every other byte goes out as it stands. Checked with chosen names, with each
+// of the four bytes at both ends of every name, and with all 256 byte values.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/board_writer.h"
 #include "support/expected_bulletins.h"
@@ -32,11 +34,15 @@
   return count;
 }
 
-TEST(NamesInBulletins, LineEndEndOfFileAndEscapeBytesBecomeBlanks) {
-  const struct {
-    const char* what;
-    std::string uploader, downloader, caller, file;
-  } cases[] = {
+// The four names of one board that the bulletins show.
+struct NameCase {
+  std::string what;
+  std::string uploader, downloader, caller, file;
+};
+
+// Names picked by hand, each row for one kind of content.
+std::vector<NameCase> chosenCases() {
+  return {
       {"line feed", "Up\nLoader", "\nDown", "Caller\n", "F\nX.ZIP"},
       {"carriage return", "Up\rLoader", "\rDown", "Caller\r", "F\rX.ZIP"},
       {"end of file", "Up\x1aLoader",
@@ -46,10 +52,40 @@
       {"escape", "Up\x1b[2JLoader", "\x1b[31mDown", "Caller\x1b", "F\x1b[5mX.ZIP"},
       {"all four", "\r\n\x1a\x1b", "A\x1b\x1a\n\rB", "\n\n\n\n", "\x1b\x1b\r\n.ZIP"},
       {"a script command in a name", "Dana\r\nTXT,1,1,INJECTED", "Bob", "Cy", "F.ZIP"},
+      // Printable text that only looks like a control sequence is kept.
+      {"control bytes spelled out", "Up\\r\\nLoader", "[31mDown", "^[Caller^Z", "\\x1b.ZIP"},
       // Neighbouring control bytes and high bytes are kept as they are.
       {"other bytes", std::string("Tab\tBell\a", 9), "\x0b\x0c\x19\x1c", "\x7f\xff\x80",
        std::string("Z\0Y.ZIP", 7)},
   };
+}
+
+// Each of the four bytes at the start, in the middle and at the end of every name.
+std::vector<NameCase> controlByteCases() {
+  std::vector<NameCase> cases;
+  for (char control : {'\n', '\r', '\x1a', '\x1b'}) {
+    auto laced = [&](const std::string& tag) { return control + tag + control + tag + control; };
+    cases.push_back({"byte " + std::to_string(control) + " at both ends", laced("Up"),
+                     laced("Down"), laced("Call"), laced("F")});
+  }
+  return cases;
+}
+
+// All 256 byte values in every name, eight neighbours at a time: the names
+// stay short enough for a file name, and 32 boards are enough.
+std::vector<NameCase> everyByteCases() {
+  std::vector<NameCase> cases;
+  for (int first = 0; first < 256; first += 8) {
+    std::string bytes;
+    for (int value = first; value < first + 8; ++value) bytes += static_cast<char>(value);
+    cases.push_back({"bytes from " + std::to_string(first), "U" + bytes + "u", "D" + bytes + "d",
+                     "C" + bytes + "c", "F" + bytes + "f"});
+  }
+  return cases;
+}
+
+// Runs tallyup on a board for each case and checks the bulletins it writes.
+void expectBlankedNames(const std::vector<NameCase>& cases) {
   for (const auto& c : cases) {
     TempDrive drive;
     fixture::Board b;
@@ -89,4 +125,16 @@
   }
 }
 
+TEST(NamesInBulletins, LineEndEndOfFileAndEscapeBytesBecomeBlanks) {
+  expectBlankedNames(chosenCases());
+}
+
+TEST(NamesInBulletins, ControlBytesBecomeBlanksAtBothEndsOfEveryName) {
+  expectBlankedNames(controlByteCases());
+}
+
+TEST(NamesInBulletins, EveryByteValueIsBlankedOrKeptInEveryName) {
+  expectBlankedNames(everyByteCases());
+}
+
 }  // namespace
